The usage test named for pricing each request at its date cannot tell that from pricing a whole hour's tokens together, or from using a single date for the session. Its requests share one day, and folding them first gives the same cost. The tests should fail if requests in one row are priced as a single prompt, or if a price change between two requests is ignored, because either would misstate costs.

The test RowsGoByHourAndModelAndPriceEachRequestAtItsDate promises two things about cost that its data cannot show. Requests a and b share a row: a brings a million input tokens and b brings a million output tokens, and the expected cost is 15 plus 75. If session_usage added their tokens first and priced the sum once, the prompt would still be a million tokens, because b contributes only output. The result would be 90 either way. All four requests also fall on one day, so a session priced entirely at its first or last date would pass too.

This matters because usage.h says that rows are priced request by request at the list price of each request's date, and prices.h makes the rate depend on the prompt size of one request. Once tokens are summed into a row, those boundaries are gone, so pricing the sum can push small requests into the higher tier. The Prices cases probably do not catch this, since they call request_cost directly and never go through the folding.

I want requests whose sum crosses the tier bound while at least one of them stays under it. Two claude-sonnet-4-5-20250929 requests of 150,000 input tokens in one hour cost 0.45 each at 3 dollars per million, so the row should cost 0.90. Priced as one prompt of 300,000 at 6 dollars, it would cost 1.80. A second hour pairs a request of 150,000 with one of 300,000: 0.45 plus 1.80 gives 2.25, while a prompt of 450,000 would give 2.70. That hour also shows that a large request does not raise the price of its neighbour.

For the date, two claude-opus-4-6 requests of 300,000 input tokens stand twenty minutes apart, on either side of midnight UTC on 2026-03-13. The first should cost 3.00 at 10 dollars per million and the second 1.50 at 5 dollars. Using one date for both would make the two costs equal, so at least one check would fail. The price change falls on a day boundary, so these two requests necessarily land in different rows.

I prefer a separate test to more requests in the existing one, where extra models would disturb the exact list of models it compares. The existing test keeps its checks but takes the name RowsGoByHourAndModel, and its comment says what it leaves to the next test. Anyone who selects it by its old name has to use the new one. In the new test every row has its own hour, so the order of rows follows from the hour alone, and I need not assume how models are numbered. I also check each shared row's input total, which proves that the requests really were folded together. Costs are compared within 1e-9 because they are sums of doubles.

@@ -138,8 +138,9 @@
 
 // a and b share the first hour and model and fold into one row: 15 for a million input plus 75 for
 // a million output. c starts the next hour, and d's unknown model gets its own row at model index
-// 1 with cost 0.
-TEST(UsageTest, RowsGoByHourAndModelAndPriceEachRequestAtItsDate) {
+// 1 with cost 0. All four fall on one day, and b adds no prompt tokens to a's, so pricing by
+// request and by date is left to the next test.
+TEST(UsageTest, RowsGoByHourAndModel) {
   TestHome home;
   std::string path = home.write_transcript(
       "p", "s1",
@@ -160,6 +161,33 @@
   EXPECT_EQ(u.rows[2].model, 1u);
   EXPECT_EQ(u.rows[2].cost, 0.0);
   EXPECT_EQ(u.project, "/work");
+}
+
+// Sonnet's input costs 3 up to 200,000 prompt tokens and 6 past them. a and b stay under the bound
+// though their row's sum does not, and d, past it, leaves c at the lower rate. e and f are alike
+// but for the date: past the bound Opus costs 10 until 2026-03-13, and 5 from that day on.
+TEST(UsageTest, EachRequestIsPricedByItsOwnPromptAndDate) {
+  const char* sonnet = "claude-sonnet-4-5-20250929";
+  const char* opus = "claude-opus-4-6";
+  TestHome home;
+  std::string path = home.write_transcript(
+      "p", "s1",
+      {line("a/1", usage(150000, 0, 0, 0), sonnet, "2025-10-01T04:10:00Z"),
+       line("b/1", usage(150000, 0, 0, 0), sonnet, "2025-10-01T04:50:00Z"),
+       line("c/1", usage(150000, 0, 0, 0), sonnet, "2025-10-01T05:10:00Z"),
+       line("d/1", usage(300000, 0, 0, 0), sonnet, "2025-10-01T05:50:00Z"),
+       line("e/1", usage(300000, 0, 0, 0), opus, "2026-03-12T23:50:00Z"),
+       line("f/1", usage(300000, 0, 0, 0), opus, "2026-03-13T00:10:00Z")});
+  UsageTally tally;
+  ASSERT_TRUE(parse_session(path, nullptr, &tally));
+  SessionUsage u = session_usage(tally, "");
+  ASSERT_EQ(u.rows.size(), 4u);
+  EXPECT_EQ(u.rows[0].tokens.input, 300000);
+  EXPECT_NEAR(u.rows[0].cost, 0.15 * 3 + 0.15 * 3, 1e-9);
+  EXPECT_EQ(u.rows[1].tokens.input, 450000);
+  EXPECT_NEAR(u.rows[1].cost, 0.15 * 3 + 0.3 * 6, 1e-9);
+  EXPECT_NEAR(u.rows[2].cost, 0.3 * 10, 1e-9);
+  EXPECT_NEAR(u.rows[3].cost, 0.3 * 5, 1e-9);
 }
 
 TEST(UsageTest, TheRealTranscriptMatchesItsFinalFigures) {
